When `scheduler::apply` throws partway through a new configuration, for example because memory runs out, the scheduler loses track of sensors that are still being scanned. The next `apply` then places them a second time, and the first ones are never removed. Rules that did not reach a sensor can also be recorded as if they had. If a sensor cannot be added, the exception should still reach the caller, but the previous sensors should stay in force with their ids and sessions, apart from rules already passed on, and a later `apply` should finish the job. A successful `apply` should give the same sensors as today.

`apply` currently decides and acts in the same loop. For each plan it looks up `placed_`, and then at once changes rules, adds a sensor to a connection, or moves the matched node out of `placed_` into the local map `placed`. Only after both loops does `placed_ = std::move(placed)` make the record whole again. Between the first `extract` and that assignment, the only knowledge of the matched sensors sits in a local variable.

That is fine as long as nothing throws, but several calls in the loop can. Plans are copied into the map, and connections are created with `make_shared`. `add` takes its plan by value, so it copies strings and rules. If any of these throws, unwinding destroys `placed`, and the ids of all the sensors that were already matched go with it. The connections know nothing about this and probably go on scanning them.

Take `placed_` with `a` under id 1 and `b` under id 2, `last_id_` at 2, and a new configuration of `a`, `b` and `c`. If `add` throws for `c`, both nodes have already been extracted, so `placed_` ends up empty and `last_id_` is 3. When the same configuration is applied again, neither `a` nor `b` is found, so they are added again as 4 and 5, and `c` becomes 6. Sensors 1 and 2 are in no record, so no later `apply` removes them, and both servers' values are read and shown twice.

Rules have a smaller form of the same problem. `before->second.plan.rules` is assigned before `judge_by` is called. If `judge_by` throws, the record already claims the new rules while the sensor may still use the old ones. The next `apply` compares equal rules and skips the sensor, so the error does not repair itself.

`connection_of` has its own weak spot. `connections_[name]` inserts a null pointer first and fills it afterwards, so a throw from `make_shared` leaves the null in the map. A later lookup of the same name would fill it, but any code that walks `connections_` and dereferences each entry would hit it first, and `drop_empty_connections` probably does exactly that. Building the connection first and then calling `emplace` removes that state altogether, so a failure leaves the map as it was.

For `apply` I separate working out from carrying out. The loop over the plans and a second one over `placed_` now only read `placed_` and fill three vectors of `sensor_step`: `judged`, `added` and `removed`. The new record `placed` is built alongside by copying, with the old id for a matched plan and a fresh one otherwise. The one lasting effect of this part, apart from used-up ids, is that `connection_of` may create connections that stay empty, and a later cleanup can drop those. So everything that throws here leaves all running sensors and their record alone.

The removals can no longer be "whatever is left in `placed_`", since nothing is extracted. Instead I walk `placed_` and compare ids with `placed`: a sensor goes when its name is missing, or when the name now has another id. The second case is the changed plan under an old name, which must still lose its old sensor. Comparing ids rather than plans keeps this decision tied to the one the loop already made.

Carrying out starts with the rules. Each `judge_by` is followed by the assignment to the entry in `placed_`, so the record only names rules that the sensor has received. If one call throws, nothing has been added or removed yet, and the next `apply` finds the remaining differences and tries again. I put rules first because they need no undoing. The price is that, when a later addition fails, rules already passed on stay with their sensors, which the record reflects correctly.

Additions come next, in `add_all`, because they are the step that has to be all or nothing. On an exception it removes the sensors added so far and rethrows. It also wakes their connections: `remove` only lets a sensor go, and a run destroys it, while a connection created for this configuration has not been handed to the pool yet and would otherwise never run. All removals happen before the first wake, so a wake that throws cannot leave some sensors in place. This relies on `add` leaving nothing behind when it throws itself, which is probably so but should be checked in `server_connection`.

Once all sensors are added, `placed_.swap(placed)` takes over the new record without throwing, and the removals follow. I keep additions before removals, as today, so a connection whose only sensor changes does not become empty in between and probably keeps its session. I use `swap` rather than move assignment because the steps in `removed` point to plans in the old map, whose nodes stay alive in `placed` until the function returns.

With the example from before, a throw for `c` now leaves `placed_` with `a` as 1 and `b` as 2. The next `apply` matches both, and only `c` is added, as id 4, because id 3 was used up by the failed attempt. If the configuration also has `d` and `d` is the one that fails, `c` has been added as 3 and is removed again. Gaps in the ids do no harm, since they only need to be unique.

The obvious alternative is to keep the single loop and put the extracted nodes back in a `catch` block. That would restore the old record but would still have to undo additions mixed with rule changes, with inserts into a set between them. Working everything out first leaves just one step that needs undoing. It does copy the matched plans where nodes used to be moved, but the exporter applies a configuration rarely compared with how often it scans. What I do not cover is a throw from `pool_.wake` after the swap: the record is correct by then, but a connection may be woken late.

A test should apply two sensors, make adding a third fail, and check that the exception arrives, that the first two keep their ids, and that applying again adds only the third. Making `add` fail probably needs an allocation hook. Without one, the ordinary cases are still worth pinning down: an equal plan keeps its id, a plan with other rules keeps its id, a changed plan under the same name gets a new id and loses the old one, and an empty list removes everything. Callers such as the exporter and the scheduling tests pass a plain vector of plans and need no change.

@@ -2,8 +2,10 @@
  * Spreads the planned sensors and one-off requests over connections, one per connection name, and
  * wakes each changed connection on the shared worker pool. apply matches the new plans by name
  * against those placed before: equal scans keep their id and session and only get new rules, any
- * other plan gets a fresh id, and what is left unmatched is removed. request adds a single scan
- * with an id from the same counter. The maps and the counter are only touched under mutex_, and a
+ * other plan gets a fresh id, and what is left unmatched is removed. It works out all steps before
+ * it takes the first one, and when a sensor cannot be added, those added before it go again and the
+ * earlier ones stay placed. request adds a single scan with an id from the same counter. The maps
+ * and the counter are only touched under mutex_, and a
  * connection is dropped once it is empty and the pool lets go of it.
  */
 #include "exporter/scheduler.hpp"
@@ -27,52 +29,96 @@
     return left == right;
 }
 
+/// What a connection is to be told of one sensor.
+struct sensor_step {
+    std::shared_ptr<server_connection> connection;
+    const sensor_plan* plan; ///< the new one; of a sensor that goes, the one it had
+    std::int32_t id;
+};
+
+/// Adds the sensors to their connections: all of them or, when one cannot be added, none.
+/// @throws what adding throws
+void add_all(const std::vector<sensor_step>& steps, worker_pool& pool) {
+    auto next = steps.begin();
+    try {
+        for (; next != steps.end(); ++next) {
+            next->connection->add(*next->plan, next->id);
+        }
+    } catch (...) {
+        std::for_each(steps.begin(), next, [](const sensor_step& each) {
+            each.connection->remove(each.id);
+        });
+        // Only a run destroys them, and the pool may not know their connections yet.
+        std::for_each(steps.begin(), next, [&pool](const sensor_step& each) {
+            pool.wake(each.connection);
+        });
+        throw;
+    }
+}
+
 } // namespace
 
-// For an unknown name, operator[] inserts a null entry that is filled here; the returned reference
-// lives in connections_ until that entry is erased.
+// A new connection is made before its entry, so there is never a null one, even if making it
+// throws. The returned reference lives in connections_ until that entry is erased.
 const std::shared_ptr<server_connection>& scheduler::connection_of(const std::string& name) {
-    auto& used = connections_[name];
-    if (used == nullptr) {
-        used = std::make_shared<server_connection>(context_, name);
+    const auto known = connections_.find(name);
+    if (known != connections_.end()) {
+        return known->second;
     }
-    return used;
+    auto made = std::make_shared<server_connection>(context_, name);
+    return connections_.emplace(name, std::move(made)).first->second;
 }
 
 void scheduler::apply(const std::vector<sensor_plan>& plans) {
     const std::lock_guard lock{mutex_};
+    // First all steps are worked out. Whatever throws meanwhile, no sensor has been touched and
+    // placed_ is as it was.
     std::map<std::string, placed_sensor> placed;
+    std::vector<sensor_step> judged;
+    std::vector<sensor_step> added;
+    std::vector<sensor_step> removed;
     std::set<std::shared_ptr<server_connection>> changed;
     for (const sensor_plan& plan : plans) {
-        // placed_ is used up as the loop goes, so whatever is still in it after the loop is no
-        // longer planned.
         const auto before = placed_.find(plan.name);
         if (before != placed_.end() && is_same_scan(before->second.plan, plan)) {
             // Only changed rules reach the running sensor; its id and session stay as they are.
             if (before->second.plan.rules != plan.rules) {
-                before->second.plan.rules = plan.rules;
                 const auto& used = connection_of(plan.connection);
-                used->judge_by(before->second.id, plan.rules);
+                judged.push_back({used, &plan, before->second.id});
                 changed.insert(used);
             }
-            // extract moves the node out of placed_, so the removal loop below leaves this sensor
-            // alone.
-            placed.insert(placed_.extract(before));
+            // With its old id, so the removal loop below leaves this sensor alone.
+            placed.insert_or_assign(plan.name, placed_sensor{plan, before->second.id});
             continue;
         }
         const auto& used = connection_of(plan.connection);
         // A new plan, or a changed one under an old name, gets a fresh id; the old id of a changed
         // one stays in placed_ and is removed below.
-        used->add(plan, ++last_id_);
+        added.push_back({used, &plan, ++last_id_});
         placed.insert_or_assign(plan.name, placed_sensor{plan, last_id_});
         changed.insert(used);
     }
-    for (const auto& [name, gone] : placed_) {
-        const auto& used = connection_of(gone.plan.connection);
-        used->remove(gone.id);
+    for (const auto& [name, old] : placed_) {
+        const auto after = placed.find(name);
+        if (after != placed.end() && after->second.id == old.id) {
+            continue;
+        }
+        const auto& used = connection_of(old.plan.connection);
+        removed.push_back({used, &old.plan, old.id});
         changed.insert(used);
     }
-    placed_ = std::move(placed);
+
+    // Rules are noted once the sensor has them: if this throws, the next apply passes on the rest.
+    for (const sensor_step& each : judged) {
+        each.connection->judge_by(each.id, each.plan->rules);
+        placed_.at(each.plan->name).plan.rules = each.plan->rules;
+    }
+    add_all(added, pool_);
+    // The old entries live on in placed until the end, and with them the plans in removed.
+    placed_.swap(placed);
+    for (const sensor_step& each : removed) {
+        each.connection->remove(each.id);
+    }
     // Each changed connection is woken once, after all its adds and removals.
     for (const auto& used : changed) {
         pool_.wake(used);
